corvane_block_cost only ever measures 512-sample blocks, although hosts use many sizes and the fixed cost of each processBlock call weighs more as blocks shrink. Let a user give a comma-separated list of block sizes as an optional fourth argument, after the repeats. Each listed size gets its own result line, ending in a block_size field. Accept sizes from 16 to 4096 samples, and answer a list with any other entry with the usage text and exit code 2. The usage text should describe the argument. Without it, the measurement and output format stay as they are now.

The driver has one block size, the namespace constant blockSize, which is 512. Each of the three scenario functions passes that constant to makeProcessor and to BlockFeeder, and main has no way to influence it. A fourth command-line argument is silently ignored today, because main reads nothing past argv[3]. So the program answers the question of cost per sample for exactly one way of slicing the input.

That is a real gap for a block-cost tool. A processBlock call has work that happens once per call, such as reading parameters and checking the published sample set, and work that happens once per sample. At 512 samples the per-call share is spread thin and hardly shows in ns_per_sample. At 64 samples the same share is spread over an eighth as many samples, so it counts eight times as much per sample. Someone changing the per-call part wants to see that difference.

The helpers are already prepared for this. In the shared scenario header, makeProcessor, settle, hitBlocks and singleHit all take the block size as a parameter, and so does the BlockFeeder constructor. Only this driver pins the value. I therefore remove the constant and give each scenario function a second parameter with the same name, blockSize. The bodies keep reading as they do now, and no global of that name is left for the parameter to shadow.

I considered accepting a single size and leaving the sweep to a shell loop. A list costs little more, and the comparison between sizes is the reason for having the argument at all, so one invocation that prints one line per size is more useful. The inputs, repeats and scenario are then the same for every line by construction. A single size is simply a list with one entry, so the simple use needs no separate syntax.

The argument goes last, after the repeats, so that existing invocations keep their meaning. bench/instructions-per-sample.sh runs this driver and probably passes only the scenario, the inputs and perhaps the repeats. With at most three arguments the list of sizes holds just defaultBlockSize, which is 512, and the loop in main runs once. The one incompatible case is a caller that passes a stray fourth argument today. It would now be interpreted, which I accept because an ignored argument was never useful.

The output needs the same care. A sweep is unreadable unless each line says which size it belongs to, so I print block_size at the end of the line, after the optional voices_after_hit and settled fields. I print it only when the argument was given. A script that matches the whole line of a default run therefore still finds the same fields in the same order, while a sweep labels all its lines.

The sizes need bounds, because the scenarios work in whole blocks. The after-hit scenario measures half a second of zeros, which is 24000 samples at 48 kHz. A block longer than that would leave no whole block to measure, the sample count would be zero, and main would divide by it. With 4096 samples there are still 5 whole blocks, or 20480 samples per hit, so the result remains meaningful. The lower bound of 16 is below the sizes hosts commonly use and keeps out zero, which would be a division by zero in the block counts.

The rounding is worth a word in the comment above runAfterHit. With 512 samples the half second is already 46 blocks, which is 23552 samples and not 24000. With larger blocks the shortfall grows, and the current comment about a second and a half of unmeasured zeros becomes less accurate. I describe the measured part as rounded down to whole blocks and the unmeasured part as three times as long. At 4096 samples that is 61440 zeros after the measured ones, which exceeds the one-second length of the benchmark's samples, so the voice should still finish before the next hit.

I do not round up instead, although it would guarantee the full half second. It would turn 46 blocks into 47 at the default size and so change what an ordinary run measures. Since samples is printed and the cost is divided by the samples actually processed, slightly different totals per size do not distort ns_per_sample.

For parsing I use std::strtol and not std::atoi, which the other numeric arguments use. With atoi, "64x" reads as 64 and "64,512" also reads as 64, so a mistake in a list would quietly yield a plausible result for the wrong set of sizes. strtol reports where the number ended, which is exactly what a separator check needs. parseBlockSizes returns an empty vector for a bad list, and since a valid list always has at least one entry, empty is an unambiguous sign of failure. I leave the parsing of inputs and repeats alone, because their behaviour is not part of this need.

Some example arguments make the difference concrete. With "dense 1 3 64,512" the present program ignores "64,512", runs three repeats at 512 and prints one line. The new program prints two lines, the first ending in block_size=64 and the second in block_size=512, each with the fastest of its own three repeats. With "dense 1 3 64," the parser reads 64, steps past the comma, finds no digits at the terminator and returns an empty list, so main prints the usage text and returns 2. The entries 8 and 8192 end the same way, because they lie outside 16 to 4096.

The variables best and result must be inside the loop over the sizes. If best survived from one size to the next, a fast 512-sample run would hide the slower 64-sample cost whenever it came first in the list. Declared per size, best starts again at the largest double and result starts with its voicesAfterHit and settled values at -1, so no line can inherit anything from the previous one.

The callgrind use deserves a note in the file's opening comment. The toggle collects every entry into measuredBlocks, so a sweep would add the instructions of all sizes into one total that fits none of the printed lines. Repeats already add up in the same way. I do not forbid the combination, since the driver cannot know that it runs under valgrind, but the comment advises at most one size there. measuredBlocks itself stays untouched, so the measured loop gains no instructions from this feature.

A check of this should pin down four things. A run without the fourth argument prints one line with no block_size field. A list prints one line per entry in the order given, including an entry that occurs twice. The lists "", "64,", "64,,512", "64x", "15" and "4097" all give the usage text and exit code 2 before anything is measured, while "16" and "4096" are accepted. Finally, settled-silence should report settled=1 at both ends of the range, because otherwise its line would describe a processor that has not come to rest; I expect that to hold, but it still has to be checked by running it.

@@ -1,9 +1,11 @@
-// Runs one processBlock scenario for a fixed number of 512-sample blocks at 48 kHz and prints
-// its wall-clock cost per input sample. The measured blocks run inside measuredBlocks() only,
+// Runs one processBlock scenario for a fixed number of blocks at 48 kHz and prints its
+// wall-clock cost per input sample: in 512-sample blocks, or once for each block size of a
+// comma-separated list, one line each. The measured blocks run inside measuredBlocks() only,
 // so `valgrind --tool=callgrind --toggle-collect='*measuredBlocks*'` counts exactly their
-// instructions (bench/instructions-per-sample.sh does that).
+// instructions (bench/instructions-per-sample.sh does that). That count adds up all block
+// sizes and repeats of the run, so give at most one size there.
 //
-//   corvane_block_cost <settled-silence|after-hit|dense> <1|2 inputs> [repeats]
+//   corvane_block_cost <settled-silence|after-hit|dense> <1|2 inputs> [repeats] [block sizes, as 64,512]
 
 #include "BlockScenarios.h"
 
@@ -18,7 +20,12 @@
 {
 using namespace benchscenarios;
 
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+
+// The scenarios measure whole blocks: the largest size still fits several times into the
+// half second that follows a hit.
+constexpr int minBlockSize = 16;
+constexpr int maxBlockSize = 4096;
 
 /** The only place measured blocks run. Silence when the signal is empty. */
 [[gnu::noinline]] double measuredBlocks (BlockFeeder& feeder, const std::vector<float>& signal, std::size_t& position, int blocks)
@@ -44,7 +51,7 @@
     int settled = -1; // whether the processor had reached settled silence when the measured blocks began
 };
 
-Result runSettledSilence (int inputs)
+Result runSettledSilence (int inputs, int blockSize)
 {
     auto processor = makeProcessor (inputs, blockSize, true);
     BlockFeeder feeder (*processor, blockSize);
@@ -56,9 +63,10 @@
     return { measuredBlocks (feeder, {}, position, blocks), (long long) blocks * blockSize, -1, settled };
 }
 
-// Four hits, each from rest: its blocks unmeasured, the half second of zeros after it measured,
-// then a second and a half of unmeasured zeros until its voice has finished.
-Result runAfterHit (int inputs)
+// Four hits, each from rest: its blocks unmeasured, the half second of zeros after it (rounded
+// down to whole blocks) measured, then three times as many unmeasured zeros until its voice
+// has finished.
+Result runAfterHit (int inputs, int blockSize)
 {
     auto processor = makeProcessor (inputs, blockSize, true);
     BlockFeeder feeder (*processor, blockSize);
@@ -87,7 +95,7 @@
 }
 
 // A second of the drum track to fill the voices, then its whole ten seconds measured.
-Result runDense (int inputs)
+Result runDense (int inputs, int blockSize)
 {
     auto processor = makeProcessor (inputs, blockSize, true);
     BlockFeeder feeder (*processor, blockSize);
@@ -104,8 +112,37 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: corvane_block_cost <settled-silence|after-hit|dense> <1|2> [repeats]\n");
+    std::fprintf (stderr,
+                  "usage: corvane_block_cost <settled-silence|after-hit|dense> <1|2> [repeats] [block sizes]\n"
+                  "  block sizes: comma-separated, each from %d to %d samples (default %d)\n",
+                  minBlockSize, maxBlockSize, defaultBlockSize);
     return 2;
+}
+
+/** The sizes of a comma-separated list, in its order; empty unless every entry is a number
+    from minBlockSize to maxBlockSize. */
+std::vector<int> parseBlockSizes (const char* list)
+{
+    std::vector<int> sizes;
+
+    for (const char* entry = list;; ++entry)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (entry, &end, 10);
+
+        if (end == entry || size < minBlockSize || size > maxBlockSize)
+            return {};
+
+        sizes.push_back ((int) size);
+
+        if (*end == '\0')
+            return sizes;
+
+        if (*end != ',')
+            return {};
+
+        entry = end; // the comma, which the loop steps past
+    }
 }
 } // namespace
 
@@ -121,7 +158,16 @@
     if (inputs != 1 && inputs != 2)
         return usage();
 
-    Result (*run) (int) = nullptr;
+    const bool blockSizesGiven = argc > 4;
+    std::vector<int> blockSizes { defaultBlockSize };
+
+    if (blockSizesGiven)
+        blockSizes = parseBlockSizes (argv[4]);
+
+    if (blockSizes.empty())
+        return usage();
+
+    Result (*run) (int, int) = nullptr;
 
     if (std::strcmp (scenario, "settled-silence") == 0)
         run = runSettledSilence;
@@ -132,24 +178,31 @@
     else
         return usage();
 
-    // The fastest of the repeats: the least disturbed by other work on the machine.
-    double best = std::numeric_limits<double>::max();
-    Result result;
-
-    for (int r = 0; r < repeats; ++r)
-    {
-        result = run (inputs);
-        best = std::min (best, result.nanoseconds / (double) result.samples);
-    }
-
-    std::printf ("scenario=%s inputs=%d samples=%lld ns_per_sample=%.3f x_realtime=%.0f", scenario, inputs, result.samples, best, 1.0e9 / (best * benchRate));
-
-    if (result.voicesAfterHit >= 0)
-        std::printf (" voices_after_hit=%d", result.voicesAfterHit);
-
-    if (result.settled >= 0)
-        std::printf (" settled=%d", result.settled);
-
-    std::printf ("\n");
+    for (const int blockSize : blockSizes)
+    {
+        // The fastest of the repeats: the least disturbed by other work on the machine.
+        double best = std::numeric_limits<double>::max();
+        Result result;
+
+        for (int r = 0; r < repeats; ++r)
+        {
+            result = run (inputs, blockSize);
+            best = std::min (best, result.nanoseconds / (double) result.samples);
+        }
+
+        std::printf ("scenario=%s inputs=%d samples=%lld ns_per_sample=%.3f x_realtime=%.0f", scenario, inputs, result.samples, best, 1.0e9 / (best * benchRate));
+
+        if (result.voicesAfterHit >= 0)
+            std::printf (" voices_after_hit=%d", result.voicesAfterHit);
+
+        if (result.settled >= 0)
+            std::printf (" settled=%d", result.settled);
+
+        if (blockSizesGiven)
+            std::printf (" block_size=%d", blockSize);
+
+        std::printf ("\n");
+    }
+
     return 0;
 }
